Simplify the widget dump code without changing what it writes. Today `describe` both works out which text a widget shows and builds its JSON node, so the rules for each widget type sit in the middle of the node building. The step that leaves out an empty key is also spelled out separately for the name, the text and the children. The last written tree sits behind a shared pointer, although one slot alone uses it. We want the text rules readable on their own, the empty-key rule stated once, and the polling state held plainly, because the next supported widget type should be easy to add.

`describe` does two jobs at present. It assembles a JSON node for a widget, and between the name and the title it decides what text that widget shows. The second job is the longer one: a chain of four `qobject_cast` checks, with a nested check of the echo mode for `QLineEdit`, all assigning to a `QString text` that starts empty. A reader who wants to know which keys a node has must first get through the rules for labels, buttons, fields and documents.

The same small step also appears three times. The object name is inserted if it is not empty, then `text` if it is not empty, and finally `children` if it is not empty. Each copy tests a value and then inserts that same value, so the rule that these keys are optional is expressed three times in code and once in the comment above `describe`. For the name, the copy even calls `widget.objectName()` twice.

The third awkward spot is in the timer set-up. `last` is a `std::shared_ptr<QByteArray>`, and its comment explains that the captures of the slot are const. That is true of a lambda without `mutable`, but it is no reason to share anything. One slot reads and updates the value, so the pointer only adds a heap object, two dereferences and the `<memory>` include.

I start with the text. A function `shownText` takes the widget and returns the text directly from the branch that matches, so the mutable local variable and the `else` chain both go away. I keep the order label, button, field, document. The `QLineEdit` branch keeps its own comment and its two echo modes: `Normal` returns `text()`, `Password` returns `displayText()`, and any other mode returns an empty string. I write that last return explicitly, so that nobody has to trace a field through the remaining checks to learn that it yields nothing.

I considered folding the two echo modes into a single call to `displayText()`, since it is tempting to treat them as equal for a normal field. I leave them apart, because `text()` and `displayText()` are different functions and this work must not depend on them agreeing for every input mask or unusual character. The present distinction is deliberate and costs three lines.

For the optional keys I use a small template, `insertUnlessEmpty`, which takes the node, the key and the value. It has to accept a `QString` for the name and the text and a `QJsonArray` for the children. Both types have `isEmpty()` and both convert to `QJsonValue`, which is what the present `node.insert` calls already rely on. Taking a `QJsonValue` parameter instead would force the helper to ask which type is inside before it could test for emptiness, and two overloads would bring the duplication back. The title stays outside this helper: it is written for a window even when it is empty, and the comment there says that this key is how a window node is recognised.

A concrete widget shows that the output stays the same. Take a visible child `QLabel` with the object name `status`, the text `Ready` and no children. Today the name passes its check, the first cast supplies `Ready`, and the empty children array is skipped, so the node has `class`, `name` and `text`. With the new lines `insertUnlessEmpty` inserts `status`, `shownText` returns `Ready` from its first branch, and the empty array is again left out. The node holds the same three keys with the same values.

A field is the more interesting input. For a `QLineEdit` in `Password` mode holding `abc`, the present code takes `displayText()`, and so does `shownText`, so the node carries the mask in both cases. For the same field in `NoEcho` mode, neither echo check matches today, `text` stays empty and no `text` key is written. In the new code the field branch returns an empty string and `insertUnlessEmpty` drops it, which gives the same node.

In the timer slot I give the lambda its own `QByteArray` through an init capture, `last = QByteArray()`, and mark it `mutable`. `QObject::connect` stores the functor in the connection and calls that stored object on each timeout, so a value changed in one tick is still there in the next. The lifetime also stays the same: the bytes live as long as the connection does, as they do now when the captured pointer is their only lasting owner. A static variable would also avoid the pointer, but it would be shared between separate calls of `startIfAsked`, which is worse than what we have.

The comparison keeps its meaning. On the first tick `last` is empty, and with no windows the tree is `[]`, so the two differ and `write` is called. If that succeeds, `last` becomes `[]`, and a second tick with the same tree writes nothing. If it fails, the `&&` keeps the assignment from running, so the next tick tries again even when the screen is unchanged. This is how the present condition behaves with `*last`, and only the dereferences disappear. The comment on the capture has to change, since its explanation about sharing would no longer be true, but its remark about the first tick still holds and stays.

Nothing outside needs to follow. `main.cpp` calls `WidgetTreeDump::startIfAsked(&app)`, and the widget dump test calls `WidgetTreeDump::shownWindows()`; both functions keep their signatures and results. The two new helpers are internal to the unnamed namespace. Nothing else here appears to need `<memory>`, so that include goes together with the shared pointer.

Existing checks on the dumped JSON should pass untouched, which is the main thing to confirm. If I were to pin anything further, it would be the cases where the helpers meet: a field in `NoEcho` or `PasswordEchoOnEdit` mode has no `text` key, a widget without an object name has no `name` key, and a window with an empty title still has `title`. For the slot, the useful check is that a tree is written once and not again while it stays the same. That needs a running event loop and a temporary path, so it probably belongs in the contract test.

@@ -18,41 +18,54 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 
 namespace pelorin {
 
 namespace {
+
+// The text a user sees on the widget itself. It is empty for a widget of none of these types, whose
+// children may still show some.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        // Never what was typed into a field that hides it: a password field shows its mask, as on
+        // the screen, and a field that shows nothing or shows the text only while edited, nothing.
+        if (field->echoMode() == QLineEdit::Normal) {
+            return field->text();
+        }
+        if (field->echoMode() == QLineEdit::Password) {
+            return field->displayText();
+        }
+        return {};
+    }
+    if (const auto* document = qobject_cast<const QTextEdit*>(&widget)) {
+        return document->toPlainText();
+    }
+    return {};
+}
+
+// For the optional keys of a node; the value is a string or an array.
+template <typename Value>
+void insertUnlessEmpty(QJsonObject& node, const QString& key, const Value& value)
+{
+    if (!value.isEmpty()) {
+        node.insert(key, value);
+    }
+}
 
 // Calls itself for the visible child widgets. Name, text and children are left out when empty, so
 // a reader must treat those keys as optional.
 QJsonObject describe(const QWidget& widget)
 {
     QJsonObject node{{QStringLiteral("class"), QString::fromLatin1(widget.metaObject()->className())}};
-    if (!widget.objectName().isEmpty()) {
-        node.insert(QStringLiteral("name"), widget.objectName());
-    }
-    QString text;
-    // The first matching type supplies the text; a widget of none of these types gets no "text"
-    // key, though its children are still described.
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        text = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        text = button->text();
-    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-        // Never what was typed into a field that hides it: a password field shows its mask, as on
-        // the screen, and a field that shows nothing or shows the text only while edited, nothing.
-        if (field->echoMode() == QLineEdit::Normal) {
-            text = field->text();
-        } else if (field->echoMode() == QLineEdit::Password) {
-            text = field->displayText();
-        }
-    } else if (const auto* document = qobject_cast<const QTextEdit*>(&widget)) {
-        text = document->toPlainText();
-    }
-    if (!text.isEmpty()) {
-        node.insert(QStringLiteral("text"), text);
-    }
+    insertUnlessEmpty(node, QStringLiteral("name"), widget.objectName());
+    insertUnlessEmpty(node, QStringLiteral("text"), shownText(widget));
     // The title is written even when empty, so a window node can be told from a plain child by
     // this key.
     if (widget.isWindow()) {
@@ -68,9 +81,7 @@
             children.append(describe(*shown));
         }
     }
-    if (!children.isEmpty()) {
-        node.insert(QStringLiteral("children"), children);
-    }
+    insertUnlessEmpty(node, QStringLiteral("children"), children);
     return node;
 }
 
@@ -100,16 +111,14 @@
         return;
     }
     auto* timer = new QTimer(owner);
-    // Shared because the slot's captures are const: the pointer stays fixed while the bytes behind
-    // it change from tick to tick. It starts empty, and even a dump without windows is "[]", so
-    // the first tick always tries to write.
-    auto last = std::make_shared<QByteArray>();
-    QObject::connect(timer, &QTimer::timeout, owner, [path, last] {
+    // Mutable because the slot itself keeps the last written tree from tick to tick. That starts
+    // empty, and even a dump without windows is "[]", so the first tick always tries to write.
+    QObject::connect(timer, &QTimer::timeout, owner, [path, last = QByteArray()]() mutable {
         const QByteArray tree = shownWindows();
         // The last tree is updated only after a successful write, so a failed one is tried again
         // on the next tick, even if nothing on screen has changed.
-        if (tree != *last && write(path, tree)) {
-            *last = tree;
+        if (tree != last && write(path, tree)) {
+            last = tree;
         }
     });
     // Five checks a second; a change that appears and vanishes between two ticks is not recorded.
